In the RTF tests, a format check on a text that the document does not contain can pass. The lookup is meant to give an invalid format for missing text, but what it gives counts as valid and looks like plain text. As a result, checks that something is not coloured, not struck out or of normal weight succeed even when the probed word is missing or misspelt. A missing text must be recognisable as such, and the checks that expect plain formatting must fail when their text is absent. The lookup's behaviour for missing text needs a test of its own.

`Fn_FormatDe` searches the document for a text and returns the character format at the end of the match. Its comment says that text which is not found gives an invalid format, and that callers check this. The code does not keep that promise. When the cursor is null it executes `return {}`, which builds a default `QTextCharFormat`. In Qt that constructor sets the format type to `CharFormat`, and `QTextCharFormat::isValid()` only tests that type, so the returned format is valid.

The consequence goes beyond an inaccurate comment. A default `QTextCharFormat` has no properties, so `hasProperty(QTextFormat::ForegroundBrush)` is false, `fontStrikeOut()` is false and `fontWeight()` falls back to `QFont::Normal`. Those are the answers a test expects when it asserts that a run has no special formatting. Checks for a colour or for italics still fail on missing text, because the default format has neither. The weak checks are therefore the ones that expect an absence or a default value.

The end of `bilanComplet` shows this well. Suppose the probe "Erreur" were typed "erreur", in a document where the word only appears with a capital. The search is case-sensitive, so the cursor is null. Today `Fn_FormatDe` returns the default format, `hasProperty` gives false, the negation gives true, and the `QVERIFY` passes without having looked at any text. With the new lines the same lookup gives an invalid format, and `QVERIFY(erreur.isValid())` fails before the colour is considered.

The "chevals." probe in `documentTraitementDeTexte` behaves the same way. Its purpose is to show that strike-out stops before the full stop. If the lookup found nothing, `fontStrikeOut()` on the default format would be false and the check would pass, although nothing would have been shown about where the struck run ends. Once the format is known to be valid, the same assertion does concern the full stop.

The cause is in the helper, so the correction starts there. `QTextFormat()` has the type `InvalidFormat`, and `toCharFormat()` copies the format without changing its type. `QTextFormat().toCharFormat()` is therefore a `QTextCharFormat` whose `isValid()` is false, as the comment already promises. The signature stays the same, and a caller that already tests `isValid()` starts to get a meaningful answer. I also want the comment to say why a default `QTextCharFormat` will not do, since `return {}` looks harmless and could easily come back.

Correcting the helper is not enough by itself. An invalid format still answers `hasProperty` with false and `fontWeight()` with `QFont::Normal`, so a negative check that never consults `isValid()` would go on passing. Each probe that expects plain formatting therefore needs its format in a named variable, with a validity check before the property check. This concerns "Erreur" and "Dur" in `bilanComplet`, "chevals." in the word processor test, and "trois" in `ecritureDuJournal`. I treat "On" and "6,20" the same way. Their family and colour comparisons would already fail on missing text, but a validity check states the cause more directly.

I considered returning a `std::optional<QTextCharFormat>`. It would make absence explicit in the type, but every call would have to unwrap it, including the positive checks that already fail properly. Dereferencing an empty optional carelessly would also be undefined behaviour, which is worse than a failed comparison. Another possibility is to record a test failure inside `Fn_FormatDe`. That would cover all callers at once, but the failure would point at the helper's line and not at the assertion concerned, and the helper could no longer be tested with a text that is deliberately absent.

In some places another assertion already protects the probe. In `ecritureDuJournal`, the comparison of `Fn_Paragraphes(relu)` just before the format checks requires "trois" to be present, so the hole is not open there today. I still want the explicit check, because the colour assertion should not depend on a neighbouring line that someone may later change. None of the existing expectations about colours, sizes or weights needs to change.

The helper's contract deserves its own test, which I call `sondeAbsente`. Its document has two paragraphs of text, "Oubli sur : lac" with "lac" in red, and "A trouver : 2", followed by the empty one after the last mark. It first confirms that "lac" is found, valid and red, and that "A trouver" is valid, so that a lookup that always fails cannot satisfy it. It then requires an invalid format for three texts: "Lac", which differs only in case, "mer", which occurs nowhere, and "lacA trouver", which would have to run across the paragraph mark.

Under the present `return {}`, those three lookups all give `isValid()` true, so the new test would fail on "Lac", the first of them. With the corrected return value all three give false. The search works within one block at a time, which is why the third text is not found even though its two halves are adjacent in the document. The test also covers an empty document, where looking for "lac" must give an invalid format too.

@@ -42,9 +42,10 @@
     // The search is case-sensitive. A cursor holding a selection reports the format of the
     // character before its position, which is the last matched character, so a probe must end
     // inside the run it tests. Text that is not found gives an invalid format, which callers
-    // check.
+    // check before they expect a property to be absent. A default QTextCharFormat would not do:
+    // it is valid, and reads as plain text.
     const QTextCursor c = doc.find(texte, 0, QTextDocument::FindCaseSensitively);
-    if (c.isNull()) return {};
+    if (c.isNull()) return QTextFormat().toCharFormat();
     return c.charFormat();
 }
 
@@ -126,6 +127,7 @@
     void fragmentsDesBilans_data();
     void fragmentsDesBilans();
     void bilanComplet();
+    void sondeAbsente();
     void documentTraitementDeTexte();
     void allerRetour_data();
     void allerRetour();
@@ -278,9 +280,32 @@
     // "chevaux" in red, the rest of the line not
     QCOMPARE(Fn_FormatDe(doc, "chevaux").foreground().color(), QColor(255, 0, 0));
     // \cf0 removes the foreground property instead of setting a colour.
-    QVERIFY(!Fn_FormatDe(doc, "Erreur").hasProperty(QTextFormat::ForegroundBrush));
-    QVERIFY(!Fn_FormatDe(doc, "Dur").hasProperty(QTextFormat::ForegroundBrush));
-    QCOMPARE(Fn_FormatDe(doc, "Dur").fontWeight(), int(QFont::Normal));
+    const QTextCharFormat erreur = Fn_FormatDe(doc, "Erreur");
+    QVERIFY(erreur.isValid());
+    QVERIFY(!erreur.hasProperty(QTextFormat::ForegroundBrush));
+    const QTextCharFormat duree = Fn_FormatDe(doc, "Dur");
+    QVERIFY(duree.isValid());
+    QVERIFY(!duree.hasProperty(QTextFormat::ForegroundBrush));
+    QCOMPARE(duree.fontWeight(), int(QFont::Normal));
+}
+
+// The probe itself: a text missing from the document must not pass for plain text.
+void TestRtf::sondeAbsente()
+{
+    QTextDocument doc;
+    QVERIFY(RtfLecteur::Charge(doc, Fn_Document("Oubli sur :\\cf1  lac\\cf0\\par \r\nA trouver : 2\\par \r\n")));
+    const QTextCharFormat lac = Fn_FormatDe(doc, "lac");
+    QVERIFY(lac.isValid());
+    QCOMPARE(lac.foreground().color(), QColor(255, 0, 0));
+    QVERIFY(Fn_FormatDe(doc, "A trouver").isValid());
+
+    // Another case, a word found nowhere, a text running over the paragraph mark.
+    const QStringList absents{"Lac", "mer", "lacA trouver"};
+    for (const QString &texte : absents)
+        QVERIFY2(!Fn_FormatDe(doc, texte).isValid(), qPrintable(texte));
+
+    const QTextDocument vide;
+    QVERIFY(!Fn_FormatDe(vide, "lac").isValid());
 }
 
 void TestRtf::documentTraitementDeTexte()
@@ -305,14 +330,18 @@
     QVERIFY(titre.fontWeight() >= QFont::DemiBold);
     QCOMPARE(doc.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
-    QCOMPARE(Fn_FormatDe(doc, "On").fontFamilies().toStringList(), QStringList{"Calibri"});
-    QCOMPARE(Fn_FormatDe(doc, "On").fontWeight(), int(QFont::Normal));
+    const QTextCharFormat courant = Fn_FormatDe(doc, "On");
+    QVERIFY(courant.isValid());
+    QCOMPARE(courant.fontFamilies().toStringList(), QStringList{"Calibri"});
+    QCOMPARE(courant.fontWeight(), int(QFont::Normal));
     QVERIFY(Fn_FormatDe(doc, "un cheval").fontItalic());
     QVERIFY(Fn_FormatDe(doc, "chevaux").fontUnderline());
     QVERIFY(Fn_FormatDe(doc, "chevals").fontStrikeOut());
     // The match "chevals." ends on the full stop, outside the struck run, so strike-out stops
     // before it.
-    QVERIFY(!Fn_FormatDe(doc, "chevals.").fontStrikeOut());
+    const QTextCharFormat point = Fn_FormatDe(doc, "chevals.");
+    QVERIFY(point.isValid());
+    QVERIFY(!point.fontStrikeOut());
     QCOMPARE(Fn_FormatDe(doc, "Rouge").foreground().color(), QColor(255, 0, 0));
     QCOMPARE(Fn_FormatDe(doc, "vert").foreground().color(), QColor(0, 128, 0));
     QCOMPARE(Fn_FormatDe(doc, "bleu").foreground().color(), QColor(0, 0, 255));
@@ -400,9 +429,12 @@
     RtfLecteur::Charge(relu, ecrit);
     QCOMPARE(Fn_Paragraphes(relu), (QStringList{"un", "Score sur 10 : 6,20", "trois", ""}));
     const QTextCharFormat score = Fn_FormatDe(relu, "6,20");
+    QVERIFY(score.isValid());
     QCOMPARE(score.foreground().color(), QColor(0, 128, 0));
     QCOMPARE(score.fontPointSize(), 14.0);
-    QVERIFY(!Fn_FormatDe(relu, "trois").hasProperty(QTextFormat::ForegroundBrush));
+    const QTextCharFormat trois = Fn_FormatDe(relu, "trois");
+    QVERIFY(trois.isValid());
+    QVERIFY(!trois.hasProperty(QTextFormat::ForegroundBrush));
 }
 
 void TestRtf::echappement_data()
